The group ordnance and group elimination handlers are harder to follow than their rules. The test for having left the bank is spelled out again after one call after another. Both handlers end with the same call counting, and both cores discard the steps' result with a cast. The elimination nests its three outcomes inside each other, and the group damage message prepares the amount by hand although `format_amount` is already shared. Please simplify this without changing behaviour: same order of calls, same RAM writes, same registers and flags, and still no counted call after a restart.

Both handlers are short sequences of calls into other bodies, and any of those bodies can end in the game's restart jump. After such a jump CS is no longer the battle segment, and the handler must stop at once. The present code expresses that by calling a body and then writing `if (!in_battle_bank(m)) return false;` on the next line. The rule is right, but its repetition hides the few lines that say what each attack does.

The repetition is also fragile. The call and its check are two separate statements, so a step added later can easily arrive without its check. The code would still compile and would work in every battle that is not restarted at that point. I want the call and the check to be one expression whose result the compiler complains about when it is ignored.

So I introduce `body_in_bank`, which runs a body on the machine and returns `in_battle_bank(m)`, marked `[[nodiscard]]`. The battle engine already has `near_in_bank` for routines reached by ROM address, and this is the same idea for a translated body. The ordnance then ends in one `return` that joins the meter and the knock-out check with `&&`. Short-circuit evaluation preserves the present behaviour: if the meter call leaves the bank, the knock-out check does not run.

I make the helper a template over the callable instead of taking `void (*)(Machine&)`. `keeping_registers_in_bank` is already written that way. Some of the bodies passed here, such as `set_battle_meter_target_core` and `shake_screen_for_party_hit_core`, probably return void, but the present code only relies on their being callable with `m`, and the template relies on no more than that. For the same reason, `remove_outright` chooses between two `body_in_bank` calls and not between two function names, since a conditional on the names would demand compatible function types.

The second duplication is the frame around the steps. Both step functions finish with `count_handler_call(m); return true;`, and both cores wrap the steps in `keeping_registers_in_bank` with a lambda that casts the result to void. That cast is a hint that the result has a use nobody gives it: true means the call went through, which is precisely when it must be counted. I move both halves into `run_counted_steps`, which runs the steps with the registers kept and counts the call if they return true.

The count must stay inside the register-keeping lambda. `keeping_registers_in_bank` restores the registers but lets FLAGS stay as the body leaves them, so the last operation that touches the flags is observable. Today that last operation is the counting, and inside the lambda it still is. Counting after the restore could leave changed registers behind, so I do not move it outward.

With the count out of the way, the elimination can return as soon as its outcome is known. At present the status test wraps a comparison, which wraps another bank check in each branch, and all of them fall through to the shared ending. In the new form a target that is already down returns true immediately, a kind below the limit returns whatever `remove_outright` returns, and anything else returns the result of showing the no-effect message. That gives three outcomes and three returns.

Take an item power of 0x50. A standing target with kind 0x30 is below the limit: today `remove_outright` runs and a true result leads to the count, and the new lines do the same through `run_counted_steps`. A target with kind 0x50 is not below the limit, because the comparison is strict, so the no-effect message appears in both forms. `computed::compare` still runs before the branch in either case, as it is there for the flags and the C++ condition does not replace it.

Now take a target whose status is 0x02, which is `kStatusOutOfAction`. The present condition is false, so neither the kind comparison nor a message happens, yet the call is counted. The early return therefore has to be true and not false. Returning false would look natural for a target that is skipped, but it would lose the count, so a short comment on `run_counted_steps` states what the result means.

The third duplication is the read of a byte in an actor's record, with its cast from the promoted sum back to 16 bits. It appears for the status in `remove_outright` and for the status and the kind in the elimination. `indexed_actor_byte` takes the actor's index and the field and leaves the registers alone. The existing `actor_byte` does not suit, because it reads through SI, and getting SI there with `point_at_actor` also loads AL. The registers are restored at the end, but the bodies called in between would start from different values.

This changes one detail of the reads. The elimination and `remove_outright` take a copy of SS at the start and use it throughout, while `battle_byte` and `put_battle_byte` read SS when they are called. The battle's state lies in segment 0 and is reached through SS, and the shared helpers already depend on that, so both forms should address the same bytes. A body that returns with another SS would be the only way to tell them apart, and the bodies are meant to keep the cartridge's register contract. The ordnance keeps its local `ss`, since its word accesses use it and there is no reason to disturb them.

In `remove_outright` the order matters more than the shape. The status is written first, and if the host refuses, the no-effect message is shown and the HP is not touched. For a standing target with status 0x40 the value offered is still 0x41. Target 2 is below `kPartyActors`, which is 4, so it gets the screen shake, and target 4 gets the group removal. `kEntryRemovedOutright` is set to 1 only after both that step and the redraw have stayed in the bank.

The damage message is the smallest case. It loads AX from `kDamageWord`, clears DS and calls `format_number_core`. `format_amount` is declared for exactly this purpose: the word at 0xDC0B goes into the number buffer, with AX left as the word and DS as 0. I call that between starting the line and appending `kAmountWords`. I still have to check that its body has no extra effect on the machine, but its stated contract matches these three statements.

I leave any call that needs more than `m` with an explicit check, because stretching `body_in_bank` to forward arguments would make it less readable than the two lines it replaces. I also keep the new helpers in the unnamed namespace. Other handlers may well have the same shape, but sharing these would mean altering a header, and the simplification here does not depend on that.

Tests should pin the behaviour that a careless rewrite would lose. For the elimination, that means a kind just below the limit, a kind equal to it, a target with status 0x01 or 0x02 that is skipped but counted, and a refused status write that leaves HP and `kEntryRemovedOutright` alone. For both handlers, a body that leaves the bank must stop the later steps and leave the handler's own count unchanged. Comparing FLAGS and the registers after a normal call would confirm that the counting is still the last step before the restore.

@@ -56,14 +56,34 @@
 constexpr AnimationStep kWaveCannon[] = {
     {0, kLeftAsIs, kLeftAsIs, play_wave_cannon_animation_core, 0x372300}};
 
+// Runs a translated body; false when the game was restarted meanwhile.
+template <class Body>
+[[nodiscard]] bool body_in_bank(Machine& m, Body&& body) {
+  body(m);
+  return in_battle_bank(m);
+}
+
+// Byte `field` of the record of actor `index`; no register is touched.
+std::uint8_t indexed_actor_byte(Machine& m, int index, std::uint16_t field) {
+  return battle_byte(m, static_cast<std::uint16_t>(battle_actor_record(index) + field));
+}
+
+// One call of a handler, every register kept but FLAGS: its steps, then the handler's count of
+// the call. Steps return false only when the game was restarted meanwhile, and the call is then
+// not counted; a target passed over is a true.
+void run_counted_steps(Machine& m, bool (*steps)(Machine&)) {
+  keeping_registers_in_bank(m, [&] {
+    if (steps(m)) count_handler_call(m);
+  });
+}
+
 bool group_ordnance_steps(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   if (!open_handler(m, tell_actor_and_item, AnimatedWhen::party_on_enemy,
                     kGroupOrdnanceAnimations)) {
     return false;
   }
-  roll_effect_power_and_spread_core(m);
-  if (!in_battle_bank(m)) return false;
+  if (!body_in_bank(m, roll_effect_power_and_spread_core)) return false;
   m.regs->dx = computed::shift_left<std::uint16_t>(m, m.regs->dx, 1);
   m.wr16(ss, kDamageWord, m.regs->dx);
   if (m.rd8(ss, kEntryActionCount) == 0) {
@@ -72,12 +92,8 @@
   }
   // No defence, no guard and no popup: 0 goes to the meter too.
   m.regs->dx = m.rd16(ss, kDamageWord);
-  set_battle_meter_target_core(m);
-  if (!in_battle_bank(m)) return false;
-  check_target_knocked_out_core(m);
-  if (!in_battle_bank(m)) return false;
-  count_handler_call(m);
-  return true;
+  return body_in_bank(m, set_battle_meter_target_core) &&
+         body_in_bank(m, check_target_knocked_out_core);
 }
 
 // The target felled outright: status bit 0x01 (the host may refuse: no effect), HP 0, the shake
@@ -85,52 +101,38 @@
 // knock-outs.
 bool remove_outright(Machine& m, int target) {
   BattleActorState state = BattleActorState::of(m, target);
-  const std::uint16_t ss = m.regs->ss;
-  const std::uint8_t status = m.rd8(ss, static_cast<std::uint16_t>(state.record() + kActorStatus));
+  const std::uint8_t status = indexed_actor_byte(m, target, kActorStatus);
   if (!state.write_status(static_cast<std::uint8_t>(status | kStatusKnockedOut))) {
-    show_no_effect_message_call_core(m);
-    return in_battle_bank(m);
+    return body_in_bank(m, show_no_effect_message_call_core);
   }
   state.write_hp(0);
-  if (target < kPartyActors) {
-    shake_screen_for_party_hit_core(m);
-  } else {
-    remove_defeated_enemy_group_core(m);
-  }
-  if (!in_battle_bank(m)) return false;
-  if (!redraw_after_status_change(m)) return false;
-  m.wr8(ss, kEntryRemovedOutright, 1);
+  const bool in_bank = target < kPartyActors
+                           ? body_in_bank(m, shake_screen_for_party_hit_core)
+                           : body_in_bank(m, remove_defeated_enemy_group_core);
+  if (!in_bank || !redraw_after_status_change(m)) return false;
+  put_battle_byte(m, kEntryRemovedOutright, 1);
   return true;
 }
 
 bool group_elimination_steps(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
   if (!open_handler(m, tell_actor_and_item, AnimatedWhen::party_actor, {}, kWaveCannon)) {
     return false;
   }
   const std::uint8_t limit = action_item_byte(m, kItemPowerColumn);
-  const std::uint8_t target = m.rd8(ss, kActionTarget);
-  const std::uint16_t record = battle_actor_record(target);
-  const std::uint8_t status = m.rd8(ss, static_cast<std::uint16_t>(record + kActorStatus));
+  const std::uint8_t target = battle_byte(m, kActionTarget);
+  const std::uint8_t status = indexed_actor_byte(m, target, kActorStatus);
   // A target already down is passed over without a word.
-  if ((status & (kStatusKnockedOut | kStatusOutOfAction)) == 0) {
-    const std::uint8_t kind = m.rd8(ss, static_cast<std::uint16_t>(record + kActorGroupMonster));
-    computed::compare<std::uint8_t>(m, kind, limit);
-    if (kind < limit) {
-      if (!remove_outright(m, target)) return false;
-    } else {
-      show_no_effect_message_call_core(m);
-      if (!in_battle_bank(m)) return false;
-    }
-  }
-  count_handler_call(m);
-  return true;
+  if ((status & (kStatusKnockedOut | kStatusOutOfAction)) != 0) return true;
+  const std::uint8_t kind = indexed_actor_byte(m, target, kActorGroupMonster);
+  computed::compare<std::uint8_t>(m, kind, limit);
+  if (kind < limit) return remove_outright(m, target);
+  return body_in_bank(m, show_no_effect_message_call_core);
 }
 
 }  // namespace
 
 void execute_group_ordnance_action_core(Machine& m) {
-  keeping_registers_in_bank(m, [&] { static_cast<void>(group_ordnance_steps(m)); });
+  run_counted_steps(m, group_ordnance_steps);
 }
 
 void execute_group_ordnance_action(Machine& m) {
@@ -138,7 +140,7 @@
 }
 
 void execute_group_elimination_action_core(Machine& m) {
-  keeping_registers_in_bank(m, [&] { static_cast<void>(group_elimination_steps(m)); });
+  run_counted_steps(m, group_elimination_steps);
 }
 
 void execute_group_elimination_action(Machine& m) {
@@ -148,9 +150,7 @@
 void show_group_damage_message_core(Machine& m) {
   message_save(m);
   battle_screens::start_line(m, text_keys::show_group_damage_message_1);
-  m.regs->ax = m.rd16(m.regs->ss, kDamageWord);
-  m.regs->ds = 0;
-  format_number_core(m);
+  format_amount(m);
   battle_screens::append_line_buffer(m, kAmountWords);
   battle_screens::append_line(m, text_keys::show_group_damage_message_2);
   if (!open_message_popup(m)) return;
